The input device tests say little about joysticks once something goes wrong. When a joystick fails its set-up, it is always the first one attached, so nothing shows what happens to joysticks already set up before the failure. I want creation, data format and cooperative level failures of the second and third joystick covered too, including which joystick feeds which pad. The tests for a failed keyboard or mouse set-up and for release should also run with joysticks attached and show that none survives. A joystick kept after a tolerated dead zone failure should be shown to work.

The test for a joystick that fails its set-up runs each fault with one and with two joysticks attached. The numbers in its table are 3 for CreateDevice, SetDataFormat and SetCooperativeLevel, and 3, 4 and 7 for SetProperty. Calls 1 and 2 go to the keyboard and the mouse, so all of these hit the first joystick. In the present test, the failure therefore always happens while every slot is still empty.

That leaves out the more interesting state. If a failure handler cleared slot 0 instead of the slot being filled, the present cases could still pass, because there is no earlier joystick to damage. A failure on the second or third joystick has neighbours that must stay exactly where they are, and this is what I want to pin down.

The way the present test recognises a joystick is also weak. It presses button 0 of the last joystick attached and looks only at physical[0] of pad record 1. With three joysticks I need to know who feeds each record, and an identical button cannot tell them apart. If joystick j presses button j instead, the pressed button in a record identifies its source. Checking all kPadButtons entries then also catches a record fed by two joysticks at once.

I put the failing joystick into the table as a third field, lost, next to the call name and number. The alternative is to compute it from the number, as number minus 3, but that breaks for SetProperty, where calls 3, 4 and 7 all belong to joystick 0. An explicit field keeps each row readable and needs no special case in the loop.

For the same reason I keep the SetProperty rows on the first joystick. One joystick makes several of those calls, and the tests do not state how many in total, so a number for the second joystick would be a guess. CreateDevice, SetDataFormat and SetCooperativeLevel are presumably called once per device, which makes 4 and 5 the second and third joystick's calls.

The inner loop starts at lost + 1 and goes up to 3 attached joysticks. Starting lower would run a case in which the faulty call never happens, and the expectation of one missing joystick would be wrong. For lost equal to 0 this still includes one and two attached, so both existing situations remain, and their checks on the count, the mask, the free slot and the surviving joystick's Index carry over.

Take CreateDevice call 3 with two attached. The present lines expect joystickCount 1, deviceMask 11, slot 1 free and Index 1 in slot 0, with physical[0] of record 1 set by the survivor. The new lines expect the same count, mask and slots, but now both joysticks press. Record 1 must show button 1 and nothing else, so a press leaking from the failed joystick 0 is caught as well.

Now take CreateDevice call 4 with three attached, which has no counterpart today. Here kept is 2 and the mask is 11. Slot 0 holds Index 0, because s is below lost, and slot 1 holds Index 2, because the later joystick moves down. Record 1 shows only button 0, record 2 only button 2, and record 3 stays empty. Slots 2 and up must be free.

The opposite edge is a single attached joystick that fails. Then kept is 0, the loop over survivors does not run, and the mask is 3 as before. The check on record number attached still runs, so pad record 1 must be empty although the failed joystick pressed its button.

The test for a keyboard or mouse failure has no joystick attached, so its deviceMask of 0 says nothing about whether joysticks are kept off. I attach two before Init and expect joystickCount 0, an empty slot array and no presses in records 1 and 2. This should hold because the joysticks' calls come after the keyboard's and the mouse's, and a failure at either of those undoes the whole set-up.

There is a subtlety in that test's pass. Device input reports nothing from before it is acquired, so a device wrongly left over might merely acquire itself during the only pass and hide the press. I run one pass before pressing anything and a second one after. The up key check in gameKeys becomes stronger in the same way. I do not call AcquireDevices there, since the passes already serve that purpose.

The dead zone test stops at joystickCount being 1. A joystick that is counted but not usable would satisfy it, so I add the device mask of 11, then acquire the devices, press its button and expect it in pad record 1. The fault predicate can stay in place, because it matches only SetProperty call 5 and none of the later steps depends on that call.

The release test checks di, keyboard and mouse, but it runs without joysticks. Release is declared to release every device, so I attach two, confirm that Init counts both and acquire them before the release. Afterwards each slot must be empty. The buttons are pressed after the release and before the existing pass, so the queue count of 0 now means that there was input to read and it was not read. I leave joystickCount and deviceMask after the release unasserted, because the declaration does not promise their values.

Attaching, pressing and checking a record recur in these tests, so they become three small helpers beside FailCall. The seventeen-joystick test uses the attaching one too, in place of its own identical loop. Traces with the call name and number go around the table-driven cases, because a mismatch inside a shared helper would otherwise not tell which row it came from. What the tests must pin down is the mapping from joystick to slot to pad record, not only the number of joysticks.

@@ -39,6 +39,26 @@
 void FailCall(InputRig& r, std::string name, int call) {
   r.host.Faults().SetPredicate(
       [name, call](std::string_view n, int k) { return n == name && (call == 0 || k == call); });
+}
+
+// Attaches joysticks 0 to count - 1 to the host, for the next Init to find.
+void AttachJoysticks(InputRig& r, int count) {
+  for (int j = 0; j < count; ++j) r.host.InputJoystickAdded(j, "pad", 8, 12);
+}
+
+// Presses button j of joystick j for the first `count` joysticks, so that the button pressed in a
+// pad record tells which joystick feeds it.
+void PressOwnButtons(InputRig& r, int count) {
+  for (int j = 0; j < count; ++j) r.host.InputJoystickButton(j, j, true);
+}
+
+// Expects the pad record to hold the own button of that joystick and no other press; -1 expects
+// no press at all.
+void ExpectPadFedBy(InputRig& r, int pad, int joystick) {
+  for (int b = 0; b < kPadButtons; ++b) {
+    EXPECT_EQ(r.in.padTable.pads[pad].physical[b], b == joystick ? 1 : 0)
+        << "pad " << pad << " button " << b;
+  }
 }
 
 TEST(InputDevices, InitMakesKeyboardAndMouseAndTheDeviceMask) {
@@ -64,25 +84,33 @@
   for (const auto& c : kCases) {
     InputRig r(false);
     FailCall(r, c.call, c.number);
+    SCOPED_TRACE(std::string(c.call) + "#" + std::to_string(c.number));
+    AttachJoysticks(r, 2);
     EXPECT_FALSE(vnSystem::Init(r.e)) << c.call << "#" << c.number;
-    // With the fault gone, the pass below runs on a host that works again. The up key then stays 0
-    // only because no keyboard device exists.
+    // With the fault gone, the passes below run on a host that works again. The up key and the
+    // pads then stay 0 only because no device exists.
     r.host.Faults().SetPredicate(nullptr);
     EXPECT_EQ(r.in.deviceMask, 0u);
+    EXPECT_EQ(r.in.joystickCount, 0);
+    for (const auto& j : r.in.joysticks) EXPECT_FALSE(j);
     EXPECT_FALSE(r.in.keyboard || r.in.mouse || r.in.di) << c.call;
     EXPECT_EQ(r.e.shell.inputReady, 0) << "system keys stay with the window manager";
     ASSERT_EQ(r.host.boxes.size(), 1u) << c.call;
     EXPECT_EQ(r.host.boxes[0].text, "DirectInputが使用できません");
     EXPECT_EQ(r.host.boxes[0].style, plat::MsgBoxStyle::Warning);
+    r.Pass();  // a device left over could acquire itself here and report the presses below
     r.host.InputKey(0xC8, true, false);
+    PressOwnButtons(r, 2);
     r.Pass();
     EXPECT_EQ(r.in.gameKeys[0], 0);
+    ExpectPadFedBy(r, 1, -1);
+    ExpectPadFedBy(r, 2, -1);
   }
 }
 
 TEST(InputDevices, SeventeenJoysticksFillSixteenSlotsAndSixPads) {
   InputRig r(false);
-  for (int j = 0; j < plat::kMaxJoysticks; ++j) r.host.InputJoystickAdded(j, "pad", 8, 12);
+  AttachJoysticks(r, plat::kMaxJoysticks);
   // The hook has to be in place before Init, which calls it to get the device input object.
   r.in.createDirectInput = MakeSeventeen;
   ASSERT_TRUE(vnSystem::Init(r.e));
@@ -104,34 +132,44 @@
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(r.in.padTable.pads[p].logical[0], 1) << p;
 }
 
-// A failed joystick does not make Init fail. Its slot stays open for the next one, so with two
-// attached the second, host index 1, ends up in slot 0 and feeds pad record 1.
+// A failed joystick does not make Init fail. Its slot stays open for the next one, so the joysticks
+// before it keep their slots and pad records, and those after it move down by one.
 TEST(InputDevices, JoystickThatFailsItsSetUpLeavesItsSlotAndIsNotPolled) {
   const struct {
     const char* call;
     int number;  // the joysticks' calls come after the keyboard's and the mouse's
-  } kCases[] = {{"CreateDevice", 3}, {"SetDataFormat", 3}, {"SetCooperativeLevel", 3},
-                {"SetProperty", 3},  {"SetProperty", 4},   {"SetProperty", 7}};
+    int lost;    // the joystick that makes this call
+  } kCases[] = {{"CreateDevice", 3, 0},        {"CreateDevice", 4, 1},
+                {"CreateDevice", 5, 2},        {"SetDataFormat", 3, 0},
+                {"SetDataFormat", 4, 1},       {"SetDataFormat", 5, 2},
+                {"SetCooperativeLevel", 3, 0}, {"SetCooperativeLevel", 4, 1},
+                {"SetCooperativeLevel", 5, 2}, {"SetProperty", 3, 0},
+                {"SetProperty", 4, 0},         {"SetProperty", 7, 0}};
   for (const auto& c : kCases) {
-    for (int attached : {1, 2}) {
+    // Fewer than lost + 1 joysticks would never reach the failing call.
+    for (int attached = c.lost + 1; attached <= 3; ++attached) {
+      SCOPED_TRACE(std::string(c.call) + "#" + std::to_string(c.number) + ", attached " +
+                   std::to_string(attached));
       InputRig r(false);
-      for (int j = 0; j < attached; ++j) r.host.InputJoystickAdded(j, "pad", 8, 12);
+      AttachJoysticks(r, attached);
       FailCall(r, c.call, c.number);
       ASSERT_TRUE(vnSystem::Init(r.e));
       r.host.Faults().SetPredicate(nullptr);
-      EXPECT_EQ(r.in.joystickCount, attached - 1) << c.call << "#" << c.number;
-      EXPECT_EQ(r.in.deviceMask, attached == 2 ? 11u : 3u);
-      EXPECT_FALSE(r.in.joysticks[attached - 1]) << "the failed one's slot is free";
-      if (attached == 2) {
-        ASSERT_TRUE(r.in.joysticks[0]);
-        EXPECT_EQ(r.in.joysticks[0]->Index(), 1) << "the next joystick took the slot";
+      const int kept = attached - 1;
+      EXPECT_EQ(r.in.joystickCount, kept);
+      EXPECT_EQ(r.in.deviceMask, kept > 0 ? 11u : 3u);
+      vnSystem::AcquireDevices(r.e, true);
+      // The failed joystick presses its button too, which may not arrive anywhere.
+      PressOwnButtons(r, attached);
+      r.Pass();
+      for (int s = 0; s < kept; ++s) {
+        const int from = s < c.lost ? s : s + 1;
+        ASSERT_TRUE(r.in.joysticks[s]) << s;
+        EXPECT_EQ(r.in.joysticks[s]->Index(), from) << s;
+        ExpectPadFedBy(r, s + 1, from);
       }
-      vnSystem::AcquireDevices(r.e, true);
-      // Presses the last joystick attached. With one attached this is the failed one and nothing
-      // may arrive; with two it is the survivor.
-      r.host.InputJoystickButton(attached - 1, 0, true);
-      r.Pass();
-      EXPECT_EQ(r.in.padTable.pads[1].physical[0], attached == 2 ? 1 : 0) << c.call;
+      for (int s = kept; s < kJoystickSlots; ++s) EXPECT_FALSE(r.in.joysticks[s]) << s;
+      ExpectPadFedBy(r, attached, -1);
     }
   }
 }
@@ -145,6 +183,12 @@
   // Failing call 4, the first axis's dead zone, loses the joystick in the test above, while
   // failing call 5 is tolerated.
   EXPECT_EQ(r.in.joystickCount, 1);
+  EXPECT_EQ(r.in.deviceMask, 11u);
+  // The joystick is not only counted, it also reports.
+  vnSystem::AcquireDevices(r.e, true);
+  PressOwnButtons(r, 1);
+  r.Pass();
+  ExpectPadFedBy(r, 1, 0);
 }
 
 TEST(InputDevices, ReadThatAlwaysFailsEndsThePollAndRecovers) {
@@ -218,16 +262,24 @@
 }
 
 TEST(InputDevices, ReleaseFreesDevicesAndTheCursor) {
-  InputRig r;
+  InputRig r(false);
+  AttachJoysticks(r, 2);
+  ASSERT_TRUE(vnSystem::Init(r.e));
+  ASSERT_EQ(r.in.joystickCount, 2);
+  vnSystem::AcquireDevices(r.e, true);
   vnSystem::ClipMouse(r.e);
   plat::Rect clip;
   ASSERT_TRUE(r.host.CursorClip(clip));
   vnSystem::Release(r.e);
   EXPECT_FALSE(r.in.di || r.in.keyboard || r.in.mouse);
+  for (const auto& j : r.in.joysticks) EXPECT_FALSE(j);
   EXPECT_FALSE(r.host.CursorClip(clip));
   EXPECT_EQ(r.in.sMse_IS, 0);
+  PressOwnButtons(r, 2);
   r.Pass();  // polling after the release reads nothing and does not fail
   EXPECT_EQ(r.in.queue.count, 0);
+  ExpectPadFedBy(r, 1, -1);
+  ExpectPadFedBy(r, 2, -1);
 }
 
 TEST(InputCursor, ConfinementCoversTheClientArea) {
